When WriteFileReplacing writes over an existing picture, the file keeps its permissions but loses the user extended attributes that other programs have stored on it, such as tags, ratings and comments. Editing a tagged photo therefore silently strips its tags, although the user only changed the picture. A replaced file should keep these attributes as it keeps its mode, including when the old file is read-only. An attribute that cannot be read or stored, for instance because the file system has none, must not make the write fail. Files written by WriteFileNoReplace start without any, as today.

The replacing write never touches the old file's content. It fills a temporary file and renames it over the target, so what ends up under the name is a new inode. Everything that belongs to the old inode rather than to its bytes is lost unless somebody copies it. Today exactly one such thing is copied: WriteAndClose receives the old struct stat and calls fchmod with st_mode & 07777.

Extended attributes belong to the inode as well. On Linux, file managers and picture tools keep tags, ratings and comments in the "user." name space, for example under user.xdg.tags. Nothing in WriteAndClose reads or sets them, so they disappear with the old inode at the rename. The write still reports success, which makes the loss easy to miss. The EXIF writer ends in WriteFileReplacing(path, picture), so a small change to a photo's metadata is enough to lose its tags.

Take photo.jpg with mode 0444 and user.xdg.tags set to "holiday". Under the present lines, stat delivers a mode whose permission bits are 0444, fchmod gives them to the temporary, the data follow, and the rename puts the file in place. The result is read-only as before, but a listing of its attributes no longer contains user.xdg.tags.

One alternative is to write into the existing file in place, which would keep the inode and all that hangs on it. That gives up the point of this code, because a full disk halfway through would leave a damaged picture. Copying the attributes to the temporary keeps the write atomic: the tags arrive together with the new content, or the old file stays with both.

I want to gather what the new file takes over before the temporary exists, and hand it down as one value. A small struct, Inherited, holds the mode and a vector of attributes, and it replaces the const struct stat* parameter of WriteAndClose and WriteThroughTemporary. Those functions only ever needed the mode from the stat, so nothing is lost, and WriteAndClose does not have to learn the name of the old file. A null pointer still means that there is no old file, which is what WriteFileNoReplace passes.

Only names that start with "user." are taken. The other name spaces belong to the system, which assigns their contents by its own rules, and copying them is a different question from keeping somebody's tags. The filter also deals with the shape of the list that listxattr returns, in which each name is closed by a zero byte. For the example the list is 14 bytes long: the 13 characters of user.xdg.tags and the zero. Splitting it at the zero byte gives the name and one empty piece, and the empty piece does not pass the filter.

Both listxattr and getxattr tell the size when called without a buffer and fill the buffer in a second call. Another program may enlarge the value between the two calls, and the second one then fails with ERANGE. A helper, ReadWhole, therefore asks for the size again, with four attempts at most, so that a file under constant change cannot hold up the write. If the value shrinks instead, the helper truncates the buffer to the count returned. A size of zero needs its own exit, because a second call with a zero-sized buffer would again be only a size query. An attribute with an empty value is legal and is kept.

The order of setting matters. The kernel checks write permission against the file's mode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod ran first, the 0444 file of the example would refuse its own tags with EACCES for an ordinary user. So the new TakeOver sets the attributes while the temporary still has the mode it was created with, and calls fchmod afterwards. With that order the example ends with mode 0444 and user.xdg.tags still equal to the 7 bytes "holiday".

The next decision is what a failure means. The mode stays mandatory: when fchmod fails, the write fails, as now. For attributes I choose best effort. Some file systems support none, and listxattr then fails with ENOTSUP. An old file that the user may replace but not read refuses getxattr. Both writes succeed today, and turning them into errors would cost the user the picture in order to protect a tag. An attribute that cannot be read or set is therefore left out, and the rest still go over.

Ignoring these failures does not disturb the error text. errno may hold a leftover from fsetxattr when TakeOver goes on, but it is only consulted after a step has failed, and fchmod, the data write and the flush each set it on their own failure. A nearly full disk that has no room for an attribute will probably refuse the picture's data right afterwards, and that failure is reported as before.

On the calling side, WriteFileReplacing already knows from stat whether the target exists, and it refuses anything but a regular file before it goes on. The reading belongs after that refusal, so no attributes are read from a folder or a pipe. It uses EncodePath(target), so a name with raw bytes is read under its exact bytes. Because target rather than path is used, a resolved link should give the attributes of the file it names, which is the one being replaced. The extra cost is two calls for the list, one if it is empty, and normally two more per user attribute plus one to set it.

A caller will notice only that attributes survive. This also holds when quite different content is written over a file, for instance when DesktopWallpaper puts a new source at its target. That matches a write in place, which would keep them too, and it matches how the mode is already treated.

A test should set user.xdg.tags on a file, replace the file, and compare both the new content and the attribute. It should do the same with mode 0444, since that case alone pins the order in TakeOver, and it should run as an ordinary user because root passes the permission check either way. An empty value and a write through a symbolic link are worth a case each, and a file from WriteFileNoReplace should carry no user attributes. The tests have to skip themselves where setxattr reports ENOTSUP, because a temporary folder may lie on a file system without user attributes.

@@ -4,6 +4,10 @@
  * it into place; Report turns the outcome into the caller's error text. errno carries the cause
  * between these steps, so the cleanup after a failure saves and restores it. g_failure is shared
  * by the whole process and makes one chosen step fail.
+ *
+ * A write that replaces a file gives the temporary the mode of the old file and its user extended
+ * attributes, where other programs keep tags, ratings and comments. The mode has to arrive; an
+ * attribute that cannot be read or set is left out and the write goes on.
  */
 #include "platform/image/SafeFileWrite.h"
 
@@ -12,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/shell/PathEncoding.h"
 #include "platform/shell/SafeFile.h"
@@ -36,6 +42,65 @@
             return canonical;
     }
     return path;
+}
+
+// One extended attribute of a file: its full name, such as "user.xdg.tags", and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the one that it replaces.
+struct Inherited {
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The whole answer of query. Called without a buffer, query tells the size; called with one, it
+// fills it and tells the bytes used, or fails with ERANGE when the answer has grown in between.
+// The size is then asked again, a few times at most; any other error gives false at once.
+template <typename Query>
+bool ReadWhole(const Query& query, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        // A call with a buffer of no bytes would only ask for the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t n = query(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The mode and the user attributes of the file called name. The name spaces other than "user."
+// belong to the system and are not taken; an attribute that cannot be read is left out.
+Inherited ReadInherited(const QByteArray& name, mode_t mode) {
+    Inherited inherited{mode, {}};
+    QByteArray list;
+    const auto listNames = [&](char* buffer, size_t size) {
+        return ::listxattr(name.constData(), buffer, size);
+    };
+    if (!ReadWhole(listNames, list))
+        return inherited;
+    // Each name in the list is closed by a zero byte, so the last piece is empty.
+    const auto names = list.split('\0');
+    for (const QByteArray& attribute : names) {
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+        };
+        if (attribute.startsWith("user.") && ReadWhole(readValue, value))
+            inherited.attributes.push_back({attribute, value});
+    }
+    return inherited;
 }
 
 bool WriteAll(int fd, const char* data, qint64 size) {
@@ -76,11 +141,22 @@
     return SafeFile::Rename(temporary, target, place);
 }
 
+// Gives the new file fd the attributes and the mode of the old one; false when the mode fails.
+bool TakeOver(int fd, const Inherited& old) {
+    // Setting an attribute needs write permission by the file's mode, even through an open
+    // descriptor, so the attributes go before the mode: a file of mode 0444 would refuse them.
+    // Their failure is ignored, as the picture matters more than a tag.
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    // fchmod is not subject to the umask, so the old mode arrives unchanged; 07777 drops the file
+    // type that the mode from stat also holds.
+    return ::fchmod(fd, old.mode & 07777) == 0;
+}
+
 // Writes data to the new file fd and closes it; the descriptor is closed on every way out.
-bool WriteAndClose(int fd, const QByteArray& data, const struct stat* old) {
-    // fchmod is not subject to the umask, so the old mode arrives unchanged; 07777 drops the file
-    // type that st_mode also holds.
-    const bool ok = (!old || ::fchmod(fd, old->st_mode & 07777) == 0) &&
+bool WriteAndClose(int fd, const QByteArray& data, const Inherited* old) {
+    const bool ok = (!old || TakeOver(fd, *old)) &&
                     WriteAll(fd, data.constData(), data.size()) && Sync(fd);
     // close may overwrite errno, so the cause of an earlier failure is kept; when close alone
     // fails, its own errno stands.
@@ -93,7 +169,7 @@
 
 // The data through a temporary file beside target, put in place as asked; on failure the temporary
 // file goes and errno tells why.
-bool WriteThroughTemporary(const QString& target, const QByteArray& data, const struct stat* old,
+bool WriteThroughTemporary(const QString& target, const QByteArray& data, const Inherited* old,
                            SafeFile::Place place) {
     QString temporary;
     const int fd = SafeFile::CreateTemporaryBeside(target, 0666, temporary);
@@ -127,7 +203,9 @@
         errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return Report(false, error);
     }
-    return Report(WriteThroughTemporary(target, data, exists ? &old : nullptr, SafeFile::Place::Replace),
+    const Inherited inherited = exists ? ReadInherited(EncodePath(target), old.st_mode) : Inherited{};
+    return Report(WriteThroughTemporary(target, data, exists ? &inherited : nullptr,
+                                        SafeFile::Place::Replace),
                   error);
 }
 
